In the data channel fuzzer, one record with a chosen packet id also decides the ids of the packets the peer seals after it. After a low id, later packets can be dropped as replayed or too old. After id 0, the peer probably cannot seal at all. Later records that pick no id should carry ids above those the peer has already used, so they still exercise unframing and reassembly.

A record of kind 2 takes a packet id from its first four bytes and calls `SetLastPacketIDForTest(id - 1)` on the peer, so that the next `Seal` uses exactly that id. Nothing puts the counter back afterwards. The chosen id is meant to probe the replay window with one packet, but it also becomes the point from which the peer numbers each later packet that has no id of its own.

Suppose a kind 2 record uses id 5000 and a second one uses id 10. The peer then seals the next kind 1 record under id 11. The receiver's window is 1984 ids wide and its top is already past 5000, so id 11 is too old and `Open` yields nothing. The framed bytes never reach `Unframe`, and nothing signals that the record was wasted. Id 0 is worse: `id - 1` wraps to 0xFFFFFFFF, where `Seal` probably reports that the packet ids are exhausted. The counter then stays there, so later records cannot be sealed either, unless another kind 2 record happens to move it.

I want the chosen id to apply to one packet only. `sealAs` remembers `LastPacketID()`, seals under the requested id, and then sets the counter to the higher of the two ids, or back to the remembered one if sealing fails. Simply restoring the old counter in every case would not work: after a jump from 3 to 5000, the next packet would get id 4, which the receiver refuses as too old. With the maximum, the 5000 then 10 example continues at 5001, and a refused id 0 leaves the numbering as it was. Another option is to reset the receiver's window, but that would discard the very state that kind 2 is there to test.

The replay window loses no coverage, because kind 2 can still name any id the peer is able to seal, including repeats and ids far below the top. Id 0xFFFFFFFF, if `Seal` accepts it, still uses up the id space for the records that follow. That is right, since a channel never reuses ids. Kinds 1 and 2 now share so little that I give each its own case. Kind 1 still opens into the separate buffer, kind 2 still opens in place, and a kind 2 record shorter than four bytes is still skipped. Existing inputs keep their record format, although packets after a kind 2 record may now carry different ids.

To pin this down, a useful seed input has a kind 2 record with id 5000, one with id 10, and then a kind 3 packet, which should now be opened under id 5001. A second seed puts id 0 before a kind 3 packet. I expect the harness's existing checks to hold on both, because the later packets are ordinary ones in increasing order, but the seeds still have to be run to confirm it.

@@ -67,6 +67,17 @@
     if (!n) return std::nullopt;
     return std::span(sealed.data(), *n);
   }
+
+  // Seals one packet under the id `id`. The peer's numbering then goes on
+  // after the highest id it has used, so that a low or refused id does not
+  // cost the packets that follow.
+  std::optional<std::span<uint8_t>> sealAs(uint32_t id, const Framed& f) {
+    const uint32_t highest = peer.LastPacketID();
+    peer.SetLastPacketIDForTest(id - 1);
+    auto d = seal(f);
+    peer.SetLastPacketIDForTest(d ? std::max(highest, id) : highest);
+    return d;
+  }
 };
 
 }  // namespace
@@ -100,17 +111,18 @@
       case 0:
         rig.deliver(bytes, true, nullptr);
         break;
-      case 1:
-      case 2: {
+      case 1: {
         Framed f;
         f.body = bytes;
-        if ((kind & 3) == 2) {
-          if (bytes.size() < 4) break;
-          uint32_t id = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-          rig.peer.SetLastPacketIDForTest(id - 1);
-          f.body = std::span(bytes).subspan(4);
-        }
-        if (auto d = rig.seal(f)) rig.deliver(*d, (kind & 3) == 2, nullptr);
+        if (auto d = rig.seal(f)) rig.deliver(*d, false, nullptr);
+        break;
+      }
+      case 2: {
+        if (bytes.size() < 4) break;
+        const uint32_t id = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+        Framed f;
+        f.body = std::span(bytes).subspan(4);
+        if (auto d = rig.sealAs(id, f)) rig.deliver(*d, true, nullptr);
         break;
       }
       case 3: {
